The test that starts the program's main window, standalone and hosted, depends on a fixed half-second delay to close that window. On a slow machine the window can be closed before the tip has come up, so the standalone row fails although the program is right. The hosted row also passes if no window ever appears, because it only expects the absence of a tip. Closing the window should depend on what is actually on screen, a standalone start whose tip never comes should end as a failure, and both rows should require that the main window really came up.

The test starts `QTimer::singleShot(500, ...)` and then calls `trimora::RunMainWindow(request)`. After half a second the callback looks through `QApplication::topLevelWidgets()` and rejects any `trimora::CMainDlg` it finds. The comment says that this leaves time for the tip to appear and be closed first. That is an assumption about the speed of the machine, and nothing in the callback checks it.

The 500 milliseconds count from before `RunMainWindow` is entered, so they also cover building the window and, in the hosted row, loading the picture. Suppose a standalone start needs 600 milliseconds until the tip appears. Under the present lines the timer is already due by then, and it rejects the main window as soon as an event loop serves it, possibly before the tip. `tipShown` is then false while `!hosted` is true, and the comparison fails for a program that does nothing wrong. With the new lines the same start passes, because the standalone window is normally left open until `tipSeen` is true.

A single shot has a second weakness: it gets one attempt. If it is served while no `CMainDlg` exists, the loop finds nothing, and nothing else in the test closes the window that comes later. The same would happen if it rejected the window before the window's own modal loop had started. Whether start-up handles events that early depends on `RunMainWindow`. The session window does run long work on a worker thread while it goes on painting, so it is possible, but I have not confirmed that it happens here.

The hosted row has a different problem, which is independent of speed. It expects `tipShown` and `tipOverWindow` to be false, and both variables are also false when no window comes up at all. If `RunMainWindow` returned at once, for example because the picture was refused, the row would still pass. In that case the single shot would also stay pending, and it could fire during any row or test added after this one and reject that one's main window.

I considered simply raising the delay to a few seconds. That makes the standalone failure rarer but does not remove it, it slows both rows on every machine, and it leaves the hosted row as weak as before. Starting the delay from inside the tip's steps would suit the standalone row, but the hosted row has no tip to start it from. Both rows need something that watches the window itself.

The file already has a pattern for this in `WhileModal`: a local `QTimer` polls every 5 milliseconds while a blocking action runs. I add `WhileMainWindow` next to it with the same shape. It looks for a visible `CMainDlg` and asks a `ready` predicate whether the window may be closed. Since it keeps polling until the action returns, an attempt that comes too early is followed by another one. The timer is a local variable and is stopped after the action, so nothing stays pending for a later row.

The predicate receives the time for which the window has been open with no other modal dialog over it. A dialog in front invalidates the `QElapsedTimer`, so the count starts again once that dialog has gone. I accept both a null `activeModalWidget()` and the main window itself as having nothing in front, so the helper does not depend on how `RunMainWindow` shows the window. A modal dialog of some other type still blocks the test as it does now, and I leave that alone, because dismissing an unexpected message box would hide the reason for it.

The two rows need different predicates. The hosted row has to show that something does not happen, so some waiting is unavoidable there. I keep the half second, but it now counts from a window that is visible and uncovered. The standalone row closes as soon as the tip has been seen. If the tip never comes, the window closes after 15 seconds and the comparison reports the failure. Fifteen seconds is also the limit that the desktop opener test uses for its polling.

`WhileModal` only returns its result once the action has ended, which is too late for the predicate, so the steps set a separate `tipSeen` flag. `WhileModal` rejects the tip right after the steps, and the next poll finds the window uncovered. It may run while the tip's event loop is still unwinding. That should be harmless, because rejecting the main window only ends its own loop, and the polling would try again if the window were shown once more.

What the test has to pin down is that the window came up in both rows, so `windowClosed` is verified before the two existing comparisons, which stay as they are. With a hosted start that returns at once, the present lines compare false with false and pass, whereas the new lines fail at `QVERIFY(windowClosed)`. With a normal hosted start, `windowClosed` is true and the tip values are both false, as the row expects.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -53,6 +54,11 @@
     "  an indented comment\n"
     "Second tip.\n"
     "Third tip.\n";
+
+// How long a main window must stand open with nothing over it before a test takes it that no tip
+// is coming, and how long a test that does expect a tip waits for it before giving up.
+constexpr qint64 kNoTipMs = 500;
+constexpr qint64 kTipDeadlineMs = 15000;
 
 // Forwards to a store that outlives every showing, as the program's store outlives its dialogs.
 class SharedStore final : public platform::SettingsStore {
@@ -111,6 +117,39 @@
     action();
     poll.stop();
     return seen;
+}
+
+// Runs `action`, which brings up the program's main window and returns once that has closed, and
+// closes the window as soon as `ready` agrees. `ready` is given the milliseconds for which the
+// window has been open with no other modal dialog over it. True when a window was closed here.
+bool WhileMainWindow(const std::function<void()>& action,
+                     const std::function<bool(qint64)>& ready) {
+    bool closed = false;
+    QElapsedTimer alone;
+    // Polls until `action` returns, so a window that comes up late is still found.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* window = qobject_cast<trimora::CMainDlg*>(widget);
+            if (window == nullptr || !window->isVisible()) continue;
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (modal != nullptr && modal != window) {
+                // Something is in front of the window: the time alone starts again after it.
+                alone.invalidate();
+                return;
+            }
+            if (!alone.isValid()) alone.start();
+            if (!ready(alone.elapsed())) return;
+            closed = true;
+            window->reject();
+            return;
+        }
+    });
+    poll.start();
+    action();
+    poll.stop();
+    return closed;
 }
 
 // The cursor Qt shows at `pos`: that of the innermost widget there that has one set.
@@ -697,7 +736,8 @@
         QTest::newRow("tips off") << 1 << false;
     }
 
-    // The program's window: standalone, the tip comes up in front of it; hosted, none does.
+    // The program's window: standalone, the tip comes up in front of it; hosted, none does. The
+    // window itself has to come up in both rows.
     void mainWindowStartsWithTheTipInFront() {
         QFETCH(bool, hosted);
         platform::MemorySettingsStore store;
@@ -718,24 +758,26 @@
         // Puts the memory store in place of the user's own settings, so the run neither depends on
         // them nor changes them.
         request.openSettings = [&store] { return std::make_unique<SharedStore>(store); };
+        bool windowClosed = false;
+        bool tipSeen = false;
         bool tipOverWindow = false;
         const bool tipShown = WhileModal<CTipDlg>(
             [&] {
-                // RunMainWindow creates the window itself and returns only after it closes, so a
-                // timer set beforehand finds it among the top-level widgets and rejects it. The
-                // half second leaves time for the tip to appear and be closed first, as WhileModal
-                // polls every 5 ms.
-                QTimer::singleShot(500, [] {
-                    for (QWidget* widget : QApplication::topLevelWidgets())
-                        if (auto* window = qobject_cast<trimora::CMainDlg*>(widget))
-                            window->reject();
-                });
-                trimora::RunMainWindow(request);
+                // Standalone, the window closes once the tip has been seen, or at the deadline if
+                // none comes. Hosted, it stays long enough for a wrongly shown tip to appear.
+                windowClosed = WhileMainWindow([&] { trimora::RunMainWindow(request); },
+                                               [&](qint64 aloneMs) {
+                                                   if (hosted) return aloneMs >= kNoTipMs;
+                                                   return tipSeen || aloneMs >= kTipDeadlineMs;
+                                               });
             },
             [&](CTipDlg& tip) {
+                tipSeen = true;
                 // Being a child of the main window is what keeps the tip in front of it.
                 tipOverWindow = qobject_cast<trimora::CMainDlg*>(tip.parentWidget()) != nullptr;
             });
+        // Without a window there is no tip either, which alone would satisfy the hosted row.
+        QVERIFY(windowClosed);
         // Standalone, both values are true. Hosted, no tip comes up, the steps never run and both
         // stay false.
         QCOMPARE(tipShown, !hosted);
